The two table-driven tests in the remote credentials tests, one for refusals before ssh and one for an unreachable host, each carry their own copy of the same case type and checking loop. Any improvement to how a wrong error text is reported has to be made twice, and the copies can drift apart. State that check once, keeping every case and expected text as it is.

Both tests are tables of calls that must fail with a given French text. Each one declares a local struct `Case` with the same three members, `name`, `call` and `error`, then fills an array named `cases`. Each one ends with the same loop, which sets `SCOPED_TRACE(c.name)` and compares `errorText(c.call)` with `c.error`. The struct and the loop match line for line, so only the rows say anything specific to the test. If I want to change how a failing row is reported, I have to change both loops, and nothing tells me when I forget one.

I move the struct to the anonymous namespace as `ErrorCase` and put the loop beside it in `expectErrors`. Each test then passes its rows straight to that function. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that defines what the check means. A parameterised gtest suite does not fit well either: the rows are lambdas that capture accounts, the recording program's path or the closed alias, all prepared in the test body. Splitting the rows into separate tests would also repeat that setup for each row.

The parameter is a `const QList<ErrorCase>&`, which takes the braced rows as they are written today. Each row still initialises an aggregate from a literal, a lambda and a literal, so no row has to be reworded. The lambdas capture by reference, and that stays safe because `expectErrors` calls them before it returns, while the test's locals are still alive. The rows run in their written order, and since the comparison is `EXPECT_EQ` and not an assertion, a wrong text in one row still lets the following rows run.

Take the row that uploads with the alias `""`. At present, the loop compares the text that the call throws with "Alias SSH invalide."; with `expectErrors` it makes the same comparison under the same trace name. If the call threw nothing, `errorText` would return "(no error)", and the row would fail in both versions. Likewise, the first row of the unreachable-host table still expects its text beginning "Connexion SSH indisponible". What does differ is the source line of a failure, which now lies in the shared function instead of the test body. The trace carries the row's name, and gtest prints the name of the running test, so the failing row is still easy to find.

The final check of the first test, that `FakePrograms::lastInvocation(ssh).ran` is false, belongs to that test alone. I keep it after the call to `expectErrors`, so it still covers the whole table. Putting it in the shared function would be wrong, because the unreachable-host test has no recording program to ask. This needs no new test: the two tables already exercise the shared check, and every row keeps its expected text.

@@ -27,6 +27,21 @@
 
 const QString sshRunsNothing = QStringLiteral("(no ssh run)");
 
+// A call that must fail, and the whole text of its error.
+struct ErrorCase {
+    const char* name;
+    std::function<void()> call;
+    QString error;
+};
+
+void expectErrors(const QList<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorText(c.call), c.error);
+    }
+}
+
 } // namespace
 
 // Checks made before any ssh run, with a recording program standing in for ssh.
@@ -37,12 +52,7 @@
     const Account openRouter = makeAccount(Provider::openrouter);
     const Account ravev = makeAccount(Provider::ravev);
     storeClaudeToken(claude);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        QString error;
-    };
-    const Case cases[] = {
+    expectErrors({
         {"Claude upload for a Ravev account", [&] { ensureRemoteClaudeAuthentication(ravev, "box", ssh); }, "Compte Claude requis."},
         {"Claude removal for an OpenRouter account", [&] { removeRemoteClaudeAuthentication(openRouter, "box", ssh); },
          "Compte Claude requis."},
@@ -60,11 +70,7 @@
         {"Claude removal with a blank alias", [&] { removeRemoteClaudeAuthentication(claude, "a b", ssh); }, "Alias SSH invalide."},
         {"OpenRouter upload with an empty alias", [&] { uploadRemoteOpenRouterCredential("k", openRouter, "", ssh); },
          "Alias SSH invalide."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorText(c.call), c.error);
-    }
+    });
     EXPECT_FALSE(FakePrograms::lastInvocation(ssh).ran);
 }
 
@@ -216,12 +222,7 @@
     const Account openRouter = account(Provider::openrouter);
     storeClaudeToken(claude);
     const QString closed = SshServer::closedAlias();
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        QString error;
-    };
-    const Case cases[] = {
+    expectErrors({
         {"Ravev", [&] { ensureRemoteRavevAuthentication(ravev, closed); }, "Connexion SSH indisponible pour le compte Ravev."},
         {"Claude upload", [&] { ensureRemoteClaudeAuthentication(claude, closed); }, "Impossible de préparer Claude sur ce serveur."},
         {"Claude removal", [&] { removeRemoteClaudeAuthentication(claude, closed); },
@@ -230,9 +231,5 @@
          "Impossible de préparer OpenRouter sur ce serveur."},
         {"OpenRouter removal", [&] { removeRemoteOpenRouterAuthentication(openRouter, closed); },
          "Impossible de retirer la clé OpenRouter de ce serveur."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorText(c.call), c.error);
-    }
-}
+    });
+}
